The tests that walk through the spelling check's dialog answer it by bare control number, and in the presentation and outline tests most answers do not say which word the dialog is asking about. A stop at the wrong word therefore gets the answer meant for another one, and the failure, if there is one, appears later and far from its cause. The presentation and outline tests should confirm the word at each stop before answering it. The steps that work the check's dialog and its closing message should also be readable without knowing the control numbers.

The steps of these tests drive the check's dialog by number. In the presentation test, Press(27) means Skip All, Press(28) means Skip, Press(29) means Add and Press(30) means asking for alternatives. Only the comments beside the steps say which word each press is meant for. The test intends its stops to be "Teh", "zorb", "and", "Helo" and "Quux", but no step compares the dialog's word with that intention.

The outline test has the same weakness at its second stop. The step is a single Press(28) with a remark that "Grwo" is kept. Skipping leaves the text alone, so this step does the same thing whatever word the dialog shows. If the check passed over "Grwo" and stopped at "plan" instead, the press would skip "plan", and whatever the test checks about the outline text would probably still hold.

The presentation test has a similar blind spot around Skip All. The comment there says that the later "zorb" is accepted and that the next stop is "and". Suppose the front end asked about the second "zorb" and passed over "and". The number of stops would be the same, and Press(28) would skip that "zorb" and leave the text unchanged. The main point of the Skip All step would have failed without the step noticing.

Other mistakes do surface, but in the wrong place. If "and" were accepted, Press(28) would skip "Helo", and the following Press(30) would ask for alternatives to "Quux". The test would then probably fail on its final texts, and someone would have to replay the sequence by hand to find where it slipped. A comparison at the stop names both the expected word and the word shown, at the point where they first differ.

The information is already available in control 17. The chart test reads its words from there with DialogText(17), and the long-word test reads the cut word from the same control. So I need no new way to find the word, only the habit of looking at it before pressing. I add ExpectAsking, which compares control 17 with a given word, and Answer, which does that and then presses a button.

The comparison uses EXPECT_EQ, not ASSERT_EQ. An ASSERT written directly in Answer would return from that helper alone, so the step would carry on without its press and the dialog would stay open. The steps are a fixed script, and a dialog left unanswered would disturb the steps after it. With EXPECT_EQ the mismatch is recorded and the button is still pressed, so the sequence moves on exactly as it does today.

I could instead collect the words in a vector and compare it at the end, as the chart test does. That suits the chart test, because it gathers the word, the note and the editable state at each stop into lists kept in step, so I leave that structure alone. For the presentation and outline tests, a check inside the step is better, since the expected word then stands beside the button it justifies.

Replacement needs some care. The outline test and the chart test both set the text of control 17 and press 25, and the chart test does so three times. A small ReplaceWith covers that pair. It deliberately does not check the word first, because the chart test calls it twice at one stop: "Quarterly" is refused, and then "Quarter" is tried in the same dialog. What the field holds between the two attempts is not something I want to pin down here.

The first stop of the presentation test does not use ReplaceWith. It focuses the field, selects its contents and types "The", and the step after it reads whether Replace has become enabled. The typed keys are part of what is being tested, so that path stays. It only gains a check that the word is "Teh" before anything is typed.

The numbers themselves are the other half of the problem. Control 13 is the note, such as "Graph" or "Metafile", in the check's dialog, but in the closing message it is one of the two lines that must stay hidden. Control 17 is both the word asked about and the field for its replacement. Named constants with one prefix for the check's dialog and another for the message make that difference visible. I define them with their present values, so each read and press reaches the same control as before.

One press needs a neutral name. After Press(30) at "Helo", the next step presses 25, and this takes the suggestion. That button probably belongs to the separate dialog for alternatives, since the front end's header declares one. I do not want to label it as the check dialog's Replace without being sure, so it gets its own constant, TAKE_ALTERNATIVE, whose comment states only its effect after the alternatives button. Its value is still 25.

Two inputs show the difference. For "zorb and zorb" as it works today, the steps press 27 at "zorb" and 28 at "and". The new steps press the same two buttons and also compare "zorb" and "and" with control 17, and both comparisons hold. If the second stop showed "zorb" instead, the present step would press 28 without complaint, while Answer("and", CHECKDLG_SKIP) would report "zorb" against "and" and then press 28 all the same.

The outline is the second input. Its first stop has to show "Teh" before "The" replaces it, and its second has to show "Grwo" before Skip. Both words are the misspellings the existing steps are written for, so the new comparisons ask for nothing beyond what the test already assumes. If the check ended early and the closing message were up instead, control 17 would presumably give no such word, and the step would fail at once.

The existing checks all have to survive. The places, the enabled state of Replace before and after typing, the message text and the hidden lines are still read in the same steps, and the long-word test still reads the same four controls before it closes the dialog. In the chart test only the way of naming controls and of entering replacements changes, because it already compares its words. Nothing in the front end has to change for this, and the new comparisons rest on the field that the chart test already reads at several stops in a row.

@@ -238,6 +238,38 @@
   return buf;
 }
 
+// The controls of the check's dialog that the steps read and press.
+constexpr int CHECKDLG_NOTE = 13;   // the kind of text, as "Graph" or "Metafile"
+constexpr int CHECKDLG_PLACE = 15;  // the page, or the outline
+constexpr int CHECKDLG_WORD = 17;   // the word asked about, and the field for its replacement
+constexpr int CHECKDLG_CLOSE = 23;
+constexpr int CHECKDLG_REPLACE = 25;
+constexpr int CHECKDLG_SKIP_ALL = 27;
+constexpr int CHECKDLG_SKIP = 28;
+constexpr int CHECKDLG_ADD = 29;
+constexpr int CHECKDLG_ALTERNATIVES = 30;
+// Takes the suggestion, once CHECKDLG_ALTERNATIVES has been pressed.
+constexpr int TAKE_ALTERNATIVE = 25;
+// The closing message: one line alone, or the two lines of the longer form.
+constexpr int MESSAGEDLG_SINGLE = 11;
+constexpr int MESSAGEDLG_FIRST = 12;
+constexpr int MESSAGEDLG_SECOND = 13;
+
+// The check stands at this word. A mismatch is noted and the step goes on, so that the dialog is
+// still answered and the steps after it find what they expect.
+void ExpectAsking(const char* word) { EXPECT_EQ(DialogText(CHECKDLG_WORD), word); }
+// Answers the question about this word with a button.
+void Answer(const char* word, int button) {
+  ExpectAsking(word);
+  Press(button);
+}
+// Does not look at the word first, since a refused replacement is followed by another try at the
+// same stop.
+void ReplaceWith(const char* text) {
+  SetDlgItemText(Dialog(), CHECKDLG_WORD, text);
+  Press(CHECKDLG_REPLACE);
+}
+
 TEST(SpellWords, CaseVariantsAndTheUserDictionaryForm) {
   struct Case {
     // Only a word all in small letters or with just its first letter large has a variant; capitals
@@ -324,36 +356,38 @@
        [&] {
          // Read before any button is pressed, while the dialog still stands at the first unknown
          // word.
-         places.push_back(DialogText(15));
-         replaceBefore = IsWindowEnabled(GetDlgItem(Dialog(), 25));
-         SetFocus(GetDlgItem(Dialog(), 17));
+         ExpectAsking("Teh");
+         places.push_back(DialogText(CHECKDLG_PLACE));
+         replaceBefore = IsWindowEnabled(GetDlgItem(Dialog(), CHECKDLG_REPLACE));
+         SetFocus(GetDlgItem(Dialog(), CHECKDLG_WORD));
          // Selects the whole word, so the typing replaces "Teh" and is not added to it.
-         SendDlgItemMessage(Dialog(), 17, EM_SETSEL, 0, MAKELPARAM(0, -1));
+         SendDlgItemMessage(Dialog(), CHECKDLG_WORD, EM_SETSEL, 0, MAKELPARAM(0, -1));
          plat::test::TypeText("The");
        },
        [&] {
          // Read in a step of its own, after the typed keys have been handled.
-         replaceAfter = IsWindowEnabled(GetDlgItem(Dialog(), 25));
-         Press(25);
+         replaceAfter = IsWindowEnabled(GetDlgItem(Dialog(), CHECKDLG_REPLACE));
+         Press(CHECKDLG_REPLACE);
        },
        // "zorb": Skip All, so its second time asks nothing.
        [&] {
-         places.push_back(DialogText(15));
+         places.push_back(DialogText(CHECKDLG_PLACE));
          // Sends "zorb" to the server's skipped list, so the later "zorb" is accepted and the next
          // stop is "and".
-         Press(27);
+         Answer("zorb", CHECKDLG_SKIP_ALL);
        },
        // "and" is no word of ours: skipped once.
-       [&] { Press(28); },
+       [&] { Answer("and", CHECKDLG_SKIP); },
        // "Helo": from the alternatives.
-       [&] { Press(30); },
-       [&] { Press(25); },
+       [&] { Answer("Helo", CHECKDLG_ALTERNATIVES); },
+       [&] { Press(TAKE_ALTERNATIVE); },
        // "Quux": added to the dictionary.
-       [&] { Press(29); },
-       [&] {
-         complete = DialogText(11);
+       [&] { Answer("Quux", CHECKDLG_ADD); },
+       [&] {
+         complete = DialogText(MESSAGEDLG_SINGLE);
          // The one-line message: the empty lines of the two-line form, which overlap it, are not shown over it.
-         othersShown = IsWindowVisible(GetDlgItem(Dialog(), 12)) || IsWindowVisible(GetDlgItem(Dialog(), 13));
+         othersShown = IsWindowVisible(GetDlgItem(Dialog(), MESSAGEDLG_FIRST)) ||
+                       IsWindowVisible(GetDlgItem(Dialog(), MESSAGEDLG_SECOND));
          Press(IDOK);
        },
        [&] { texts = {TextOf(first), TextOf(second), TextOf(third)}; }});
@@ -389,11 +423,11 @@
          Command(SPELL_CMD_PAGE);
        },
        [&] {
-         shown = DialogText(17);
-         alternatives = IsWindowEnabled(GetDlgItem(Dialog(), 30));
-         add = IsWindowEnabled(GetDlgItem(Dialog(), 29));
-         skipAll = IsWindowEnabled(GetDlgItem(Dialog(), 27));
-         Press(23);
+         shown = DialogText(CHECKDLG_WORD);
+         alternatives = IsWindowEnabled(GetDlgItem(Dialog(), CHECKDLG_ALTERNATIVES));
+         add = IsWindowEnabled(GetDlgItem(Dialog(), CHECKDLG_ADD));
+         skipAll = IsWindowEnabled(GetDlgItem(Dialog(), CHECKDLG_SKIP_ALL));
+         Press(CHECKDLG_CLOSE);
        }});
   // The field shows the first 64 of the 70 letters.
   EXPECT_EQ(shown, std::string(64, 'q'));
@@ -468,11 +502,11 @@
        },
        [&] { Command(SPELL_CMD_PAGE); },
        [&] {
-         place = DialogText(15);
-         SetDlgItemText(Dialog(), 17, "The");
-         Press(25);
-       },
-       [&] { Press(28); },  // "Grwo" is kept
+         place = DialogText(CHECKDLG_PLACE);
+         ExpectAsking("Teh");
+         ReplaceWith("The");
+       },
+       [&] { Answer("Grwo", CHECKDLG_SKIP); },  // kept as typed
        [&] { Press(IDOK); },
        [&] {
          TeBlock* b = OtlGetText(Pres());
@@ -580,9 +614,9 @@
   // Notes the word, its kind of place and whether it can be edited, before the step changes
   // anything; the three lists stay in step.
   auto ask = [&] {
-    words.push_back(DialogText(17));
-    notes.push_back(DialogText(13));
-    editable.push_back(IsWindowEnabled(GetDlgItem(Dialog(), 17)));
+    words.push_back(DialogText(CHECKDLG_WORD));
+    notes.push_back(DialogText(CHECKDLG_NOTE));
+    editable.push_back(IsWindowEnabled(GetDlgItem(Dialog(), CHECKDLG_WORD)));
   };
   Run({[&] {
          StartServer();
@@ -613,32 +647,29 @@
        },
        [&] {
          ask();
-         SetDlgItemText(Dialog(), 17, "Sales");
-         Press(25);
+         ReplaceWith("Sales");
        },
        [&] {
          ask();
          // 44 - 4 + 9 characters would pass the heading's 48: refused, and the dialog stays.
          Shown().clear();
-         SetDlgItemText(Dialog(), 17, "Quarterly");
-         Press(25);
+         ReplaceWith("Quarterly");
          // Copied at once, as the second attempt below could add messages of its own.
          refused = Shown();
          // Works on the same word, since the refusal left the dialog where it was: 44 - 4 + 7 = 47
          // characters fit.
-         SetDlgItemText(Dialog(), 17, "Quarter");
-         Press(25);
+         ReplaceWith("Quarter");
        },
        [&] {
          ask();
-         Press(28);
+         Press(CHECKDLG_SKIP);
        },
        [&] {
          ask();
-         Press(28);
-       },
-       [&] {
-         complete = DialogText(11);
+         Press(CHECKDLG_SKIP);
+       },
+       [&] {
+         complete = DialogText(MESSAGEDLG_SINGLE);
          Press(IDOK);
        },
        [&] {
@@ -655,11 +686,11 @@
        [&] {
          // "Bda" in the second heading would be the first word shown if the chart were still
          // checked.
-         withoutGraphs.push_back(DialogText(17));
-         Press(28);
-       },
-       [&] {
-         withoutGraphs.push_back(DialogText(11));
+         withoutGraphs.push_back(DialogText(CHECKDLG_WORD));
+         Press(CHECKDLG_SKIP);
+       },
+       [&] {
+         withoutGraphs.push_back(DialogText(MESSAGEDLG_SINGLE));
          Press(IDOK);
        },
        [&] { heading2 = ChGetText(chart, CH_CLASS_HEADING, 2, -1); }});
